Handling one command line in SmcBus is hard to follow and to extend. `execute` takes the text apart while it chooses the axes. `run` mixes counting and converting parameter words with running the command, and reports bad parameters from two separate branches. `emit` interleaves the late-reply rule, the junk text and the line terminator.

Reading the line, taking a command's parameters and shaping a faulty reply should each be readable without knowing about the bus, so the next syntax or fault change has one obvious home. Replies, delays, error codes, parameter stack counts and the public interface must stay exactly as they are.

A command line passes through three member functions, and each of them does two jobs. `execute` splits the text into words, lowers the command word, looks the command up and decides whether the word before it is an address. In the same body it advances the motion, collects the addressed axes and starts the command on each of them. The text rules and the axis rules alternate, so a reader has to keep both in mind to check either.

`run` has the same trouble one level down. It compares `given` with `cmd->minParams`, works out `taken`, builds a `CommandCall` with an empty parameter list and fills that list inside a conversion loop. Two branches, one for too few words and one for a word that is not a number, both end in `axis.flagError(kBadParameter, given)`. They are one outcome, namely that the command cannot get its parameters, but the code spells it twice with the call object constructed in between.

`emit` is the third case. After the `silent` check it chooses the delay, marks the late reply as given, copies the reply, perhaps replaces the copy with junk, and perhaps appends the terminator. The delay rule changes `lateReplyGiven` on the axis, whereas the junk rule changes `m_garbageSeed` on the bus. These effects are unrelated, yet anyone adding a fault has to work out where among them it belongs.

I want the text work in free functions in the anonymous namespace, and the axis work left in the members. The private member functions are declared in the header, and I have no reason to touch it, so `run` and `emit` keep their signatures. Free functions need no declaration elsewhere, and their parameter lists state what they depend on. That is the main thing I want to gain.

For the line itself, `parseLine` returns a `ParsedLine` with the remaining parameter words, an optional address and the command pointer. It reads from the end, as `execute` does now: the command word first, then a possible address, then whatever is left. A line without words gives nullopt, so `execute` returns its empty `out` before the motion is advanced, exactly as today. The three possible states of a line (empty, with an address, without one) become visible in the types.

Two rules must survive the move. An unknown word still looks for an address, because its error belongs on the addressed axis, so the `axisWord` condition stays true when the command pointer is null. A last word that is not an integer stays among the parameters, so it is removed only when `parseInteger` succeeds. I keep the comments for both rules next to the code they explain.

Take the line ` 1 np`. Today `words` is first `1` and `np`, the command word is removed, and `1` parses as the address, which leaves no parameters and selects axis 1. With `parseLine` the result is an empty `params`, an address of 1 and the pointer for `np`, and `execute` passes that 1 to `targets`. If the line is just `np`, the address is absent and the front axis is used, both before and after.

The command lookup now happens before `advanceAll` instead of after it. That is harmless provided `findCommand` only searches the command registry by name, which its declaration suggests: it takes a name and returns a pointer to a constant command. The lowered word is a temporary that lives until the call has finished, and the returned pointer should refer to a registry entry rather than to that text.

For the parameters, `takeParams` receives the command and the words and returns the converted values, or nullopt if the command cannot be served. Both reasons for refusal then meet in a single `kBadParameter` branch in `run`, still with the full `given` count as the rejected number. The unknown-command branch stays separate, because it has its own error code and there is no command to take parameters for.

Suppose a command accepts at most one parameter and needs one, and the words ahead of the address are `x 7`. The present loop starts at index 1, converts `7`, never looks at `x`, and adds 1 to `stackDepth`. `takeParams` starts at the same index and returns the single value 7, so `taken` is 1 and the depth still grows by 1. With `7 x` the conversion of `x` fails in both versions, and `flagError` receives `kBadParameter` and 2. Words that are left behind therefore stay unchecked, which is deliberate.

`taken` now comes from the size of the returned values. I read it before those values move into `CommandCall`, because the handler gets a mutable call object and could change the list, while `taken` is still needed when the handler reports an error. The depth is raised after a successful conversion and before the handler runs, as it is now.

On the reply side, `takeReplyDelayMs` decides the delay and consumes the late reply, and `replyLine` builds the bytes from the faults, the reply and the garbage seed. The seed is passed by reference because successive junk replies have to differ, so its state must remain on the bus. The `silent` check stays in front of both calls. A silent axis thus neither uses up its late reply nor advances the seed.

With `delayMs` at 20, `lateCommand` set to `np` and `lateMs` at 300, the first `np` reply of a connection gets 320 ms and the following ones get 20 ms, before and after. A garbage reply is still six characters from the same generator steps, then the 0xFF byte, then the terminator unless `noCrLf` is set. I considered a single helper returning a finished `Emission`, but that would join the delay and the text again, and separating them is the point.

I considered converting the parameters once per line instead of once per axis, since a group address repeats the conversion. That would change the declared signature of `run`, so I leave it. Tests should pin the behaviour at the public interface: an unknown word with an address, a non-integer last word, too few and non-numeric parameters with their stack counts, and a late reply combined with garbage. The simulator tests already feed lines and compare replies and due times, so they probably cover part of this, but the combinations need checking.

@@ -4,7 +4,8 @@
  * on each addressed axis and returns replies as Emissions carrying delays shaped by the axis's
  * configured faults. BusSession cuts a byte stream into lines, queues emissions in order with due
  * times, and hands out bytes once due. Flash parameters load from statePath at construction and
- * are saved on each writeFlash.
+ * are saved on each writeFlash. Free helpers read the text of a line and shape the text of a reply;
+ * the SmcBus members choose the axes and run the commands on them.
  */
 #include "smcbus.h"
 
@@ -21,6 +22,78 @@
 constexpr std::size_t kMaxLineLength = 4096;
 // Leftover parameters an axis may accumulate before machineError is set.
 constexpr int kStackLimit = 30;
+
+// One command line taken apart, before any axis is looked at.
+struct ParsedLine {
+    std::vector<std::string> params;     // words ahead of the address, in wire order
+    std::optional<long long> address;    // absent: the front axis is addressed
+    const SimCommand *command = nullptr; // null: the command word is unknown
+};
+
+// Reads the line from its end; nullopt when it holds no words.
+std::optional<ParsedLine> parseLine(std::string_view line) {
+    ParsedLine parsed;
+    parsed.params = splitWords(line);
+    if (parsed.params.empty())
+        return std::nullopt;
+    // The command word is last and matched case-insensitively.
+    parsed.command = findCommand(toLower(parsed.params.back()));
+    parsed.params.pop_back();
+    // An unknown word still looks for an address, so its error flag lands on the addressed axis.
+    const bool axisWord = !parsed.command || parsed.command->takesAxis;
+    // A last word that is not an integer stays a parameter, and the front axis is addressed.
+    if (axisWord && !parsed.params.empty())
+        parsed.address = parseInteger(parsed.params.back());
+    if (parsed.address)
+        parsed.params.pop_back();
+    return parsed;
+}
+
+// Parameters are a stack: the command takes the ones nearest to it and leaves any earlier ones
+// behind, unchecked. Nullopt when there are too few or a taken one is not a number.
+std::optional<std::vector<double>> takeParams(const SimCommand &cmd,
+                                              const std::vector<std::string> &words) {
+    const int given = static_cast<int>(words.size());
+    if (given < cmd.minParams)
+        return std::nullopt;
+    std::vector<double> values;
+    for (int i = given - std::min(given, cmd.maxParams); i < given; ++i) {
+        const auto value = parseNumber(words[static_cast<std::size_t>(i)]);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The extra delay applies only to the first matching reply since the last beginConnection; this
+// call uses it up.
+int takeReplyDelayMs(AxisState &axis, const std::string &command) {
+    const AxisFaults &f = axis.config.faults;
+    if (axis.lateReplyGiven || f.lateCommand.empty() || f.lateCommand != command)
+        return f.delayMs;
+    axis.lateReplyGiven = true;
+    return f.delayMs + f.lateMs;
+}
+
+// The bytes of one reply line as the axis's faults distort it.
+std::string replyLine(const AxisFaults &f, const std::string &reply, std::uint32_t &garbageSeed) {
+    std::string text;
+    if (f.garbage) {
+        for (int i = 0; i < 6; ++i) {
+            // A linear congruential step whose seed the caller keeps, so successive garbage
+            // replies differ; characters range from '!' to 'z', followed by a 0xFF byte.
+            garbageSeed = garbageSeed * 1103515245u + 12345u;
+            text += static_cast<char>('!' + (garbageSeed >> 16) % 90);
+        }
+        text += '\xff';
+    } else {
+        text = reply;
+    }
+    if (!f.noCrLf)
+        text += "\r\n";
+    return text;
+}
 } // namespace
 
 SmcBus::SmcBus(const BusConfig &config, const Clock &clock, std::string statePath)
@@ -127,26 +200,17 @@
 
 std::vector<Emission> SmcBus::execute(std::string_view line) {
     std::vector<Emission> out;
-    std::vector<std::string> words = splitWords(line);
-    if (words.empty())
+    const std::optional<ParsedLine> parsed = parseLine(line);
+    if (!parsed)
         return out;
-    // The command word is last and matched case-insensitively.
-    const std::string word = toLower(words.back());
-    words.pop_back();
     // Motion is brought up to the current time before any command reads positions.
     advanceAll();
 
-    const SimCommand *cmd = findCommand(word);
+    const SimCommand *cmd = parsed->command;
     std::vector<AxisState *> addressed;
     bool group = false;
-    // An unknown word still looks for an address, so its error flag lands on the addressed axis.
-    const bool axisWord = !cmd || cmd->takesAxis;
-    // A last word that is not an integer stays a parameter, and the front axis is addressed.
-    const auto address =
-        (axisWord && !words.empty()) ? parseInteger(words.back()) : std::optional<long long>();
-    if (address) {
-        words.pop_back();
-        addressed = targets(*address, group);
+    if (parsed->address) {
+        addressed = targets(*parsed->address, group);
     } else if (AxisState *front = frontAxis()) {
         addressed.push_back(front);
     }
@@ -157,7 +221,7 @@
             continue;
         // A command the axis's type does not know runs as null, which flags kUnknownCommand on
         // that axis.
-        run(*a, cmd && knows(a->type(), *cmd) ? cmd : nullptr, words, !group, out);
+        run(*a, cmd && knows(a->type(), *cmd) ? cmd : nullptr, parsed->params, !group, out);
     }
     return out;
 }
@@ -169,22 +233,13 @@
         axis.flagError(kUnknownCommand, given);
         return;
     }
-    if (given < cmd->minParams) {
+    std::optional<std::vector<double>> values = takeParams(*cmd, params);
+    if (!values) {
         axis.flagError(kBadParameter, given);
         return;
     }
-    // Parameters are a stack: the command takes the ones nearest to it and
-    // leaves any earlier ones behind.
-    const int taken = std::min(given, cmd->maxParams);
-    CommandCall call{axis, *this, {}, m_clock.nowUs()};
-    for (int i = given - taken; i < given; ++i) {
-        const auto value = parseNumber(params[static_cast<std::size_t>(i)]);
-        if (!value) {
-            axis.flagError(kBadParameter, given);
-            return;
-        }
-        call.params.push_back(*value);
-    }
+    const int taken = static_cast<int>(values->size());
+    CommandCall call{axis, *this, std::move(*values), m_clock.nowUs()};
     // Depth accumulates across commands; past 30 machineError is set, yet the command still runs.
     axis.stackDepth += given - taken;
     if (axis.stackDepth > kStackLimit)
@@ -204,25 +259,8 @@
     const AxisFaults &f = axis.config.faults;
     if (f.silent)
         return;
-    int delayMs = f.delayMs;
-    // The extra delay applies only to the first matching reply since the last beginConnection.
-    if (!axis.lateReplyGiven && !f.lateCommand.empty() && f.lateCommand == cmd.name) {
-        axis.lateReplyGiven = true;
-        delayMs += f.lateMs;
-    }
-    std::string text = reply;
-    if (f.garbage) {
-        text.clear();
-        for (int i = 0; i < 6; ++i) {
-            // A linear congruential step whose seed lives in the bus, so successive garbage
-            // replies differ; characters range from '!' to 'z', followed by a 0xFF byte.
-            m_garbageSeed = m_garbageSeed * 1103515245u + 12345u;
-            text += static_cast<char>('!' + (m_garbageSeed >> 16) % 90);
-        }
-        text += '\xff';
-    }
-    if (!f.noCrLf)
-        text += "\r\n";
+    const int delayMs = takeReplyDelayMs(axis, cmd.name);
+    const std::string text = replyLine(f, reply, m_garbageSeed);
     // Sends extraLines + 1 copies: extraLines 2 gives three identical lines.
     for (int i = 0; i <= f.extraLines; ++i)
         out.push_back({text, delayMs});
